Some numbers in a program sidecar are accepted although they make no usable value. A PrtclPer of 0.5 passes the check for a number above 0 and is then stored as 0. A whole-number key too large for an int is converted anyway, with an undefined result. "inf" and "nan" count as readable numbers, and a huge hold or rate can become infinite when converted by its unit. Such values should be treated like unreadable ones: the key takes its default or stays empty, and the conversion gives nothing. Reports then rest on real values. Ordinary sidecars must read as before.

The sidecar is a text file, and its numbers pass through Number, which wants the whole text to be in from_chars form. That check concerns only the syntax. Nothing afterwards asks whether the parsed double fits the place it goes to, and the present lines fail in several ways for that one reason.

The clearest case is PrtclPer. Its comment says that the field stays empty unless the key reads as a number above 0, and the condition tests the double before the cast to int. With PrtclPer=0.5 the double is above 0, so the branch is taken, and static_cast<int> then cuts 0.5 to 0. The result is a prtclPer that is present and holds 0, which is just what the condition is meant to prevent. The test has to be made on the whole number that is stored, so that 0.5 leaves the field empty while 2.9 still gives 2.

The second case is the range of int. The integer lambda casts whatever double it receives, and so does the PrtclPer branch. In C++ the conversion of a floating value whose truncated part does not fit the target type is undefined behaviour, so StartStep=3e9 has no defined result today. With a range check it takes the fallback, which is 1 for StartStep, just as unreadable text does. I compare the truncated value with the limits of int, because 2147483647.5 truncates to a value that fits and should still be accepted. With the usual 32-bit int, both limits are exact as doubles, so the comparisons lose nothing.

The third case is that from_chars accepts "inf" and "nan" as numbers. Neither is a set point, a hold or a unit, yet Number returns both today. Rejecting them inside Number is better than in each place that uses it, because every value that goes through it is then known to be finite. It also keeps the range check in the integer conversion simple: a NaN would pass both comparisons with the limits, since each of them is false for it, and would reach the cast.

Finite input still does not guarantee finite output from the two unit conversions. With HoldUnit 3 a hold of 1e308 is multiplied by 3600 and overflows to infinity, and a rate of 1e308 with SpeedUnit 1 does the same with the factor 60. The run rules assign the results of HoldSeconds and RatePerMinute straight to a step's optional fields, so an infinite result would arrive there as a programmed value. The product therefore needs a check of its own, and an empty optional is already the way these methods say that there is no usable value.

HoldSeconds and RatePerMinute have the same shape: find the step, check the value, check that the unit lies between 1 and 3, multiply by the factor. Adding the finiteness check to each would copy one more rule, so I move the arithmetic into one helper that takes the recorded value, the factor table and the unit. Taking the table as a reference to an array of four doubles ties the bound of 3 to the table's length, since a table of another size does not compile. The lookup of the step stays in the methods, because each picks a different member of the step.

In the same way the integer conversion becomes one helper that returns an optional. The lambda adds its fallback with value_or, and PrtclPer tests the result for being above 0. Clamping an oversized number to the largest int would be the other option, but it would invent a step or program number that nobody recorded. The fallback is at least the value that the rest of the program already has to expect for a key that cannot be read.

What must not move is the result for ordinary values. Fractions are still cut toward zero, a hold of 5 with HoldUnit 2 still gives 300 seconds, and 90 °C/h still gives 1.5 °C per minute. Text such as "12,5" stays unreadable, because a decimal comma is a separate question about the file format. Negative whole numbers and negative holds also pass as they do now, since I see no rule here that says what they mean.

Tests should pin PrtclPer at 0.5 as empty, at 1 as 1 and at 2.9 as 2. For the integers, StartStep at 3e9 should give 1 and HoldUnit at "nan" should give 0. For the conversions, a hold of 1e308 hours should give nothing while the same number in seconds comes back unchanged, which shows that only the overflow is refused. Units 0 and 4 should give nothing for both methods, so that the shared bound is covered from either side.

@@ -7,6 +7,8 @@
 #include "trendscope/report/ProgramSidecar.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "common/ini/ProfileFile.h"
 #include "common/seal/ProtocolSeal.h"
@@ -15,13 +17,33 @@
 namespace {
 
 // The whole text must be a number in from_chars form, so "12.5" reads, but "12,5", " 12" and "12
-// s" give nothing.
+// s" give nothing. Neither do "inf" and "nan", which from_chars accepts: a number here is finite.
 std::optional<double> Number(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number with its fraction cut toward zero, so "2.9" gives 2 and "0.5" gives 0. A number that an
+// int cannot hold, such as "3e9", gives nothing.
+std::optional<int> WholeNumber(const std::optional<std::string>& text) {
+    const auto value = Number(text);
+    if (!value) return std::nullopt;
+    const double whole = std::trunc(*value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The recorded value times the factor of its unit. The unit indexes the table: a unit outside 1 to 3
+// gives nothing and never reads past it, and so does a product too large for a double.
+std::optional<double> Scaled(const std::optional<double>& recorded, const double (&factors)[4], int unit) {
+    if (!recorded || unit < 1 || unit > 3) return std::nullopt;
+    const double scaled = *recorded * factors[unit];
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
@@ -29,28 +51,25 @@
 std::optional<double> ProgramSidecar::HoldSeconds(int step) const {
     static constexpr double kSeconds[] = {0, 1, 60, 3600};
     const auto found = steps.find(step);
-    // The unit indexes the table: a hold of 5 with HoldUnit 2 (minutes) gives 300 s; a unit
-    // outside 1 to 3 gives nothing and never reads past the table.
-    if (found == steps.end() || !found->second.hold || holdUnit < 1 || holdUnit > 3) return std::nullopt;
-    return *found->second.hold * kSeconds[holdUnit];
+    if (found == steps.end()) return std::nullopt;
+    // A hold of 5 with HoldUnit 2 (minutes) gives 300 s.
+    return Scaled(found->second.hold, kSeconds, holdUnit);
 }
 
 std::optional<double> ProgramSidecar::RatePerMinute(int step) const {
     // Factors to °C per minute by SpeedUnit: 2 °C/s becomes 120, and 90 °C/h becomes 1.5.
     static constexpr double kPerMinute[] = {0, 60, 1, 1.0 / 60};
     const auto found = steps.find(step);
-    if (found == steps.end() || !found->second.rate || speedUnit < 1 || speedUnit > 3) return std::nullopt;
-    return *found->second.rate * kPerMinute[speedUnit];
+    if (found == steps.end()) return std::nullopt;
+    return Scaled(found->second.rate, kPerMinute, speedUnit);
 }
 
 std::optional<ProgramSidecar> ReadProgramSidecar(const std::filesystem::path& protocol) {
     const ini::ProfileSnapshot file = ini::ProfileFile(seal::SidecarPath(protocol)).Snapshot();
     if (!file.SectionExists("Program")) return std::nullopt;
     const auto integer = [&](const char* key, int fallback) {
-        const auto value = Number(file.Read("Program", key));
-        // Fractions are cut toward zero, so "2.9" becomes 2; missing or unreadable text gives the
-        // fallback.
-        return value ? static_cast<int>(*value) : fallback;
+        // Missing or unreadable text gives the fallback, and so does a number that an int cannot hold.
+        return WholeNumber(file.Read("Program", key)).value_or(fallback);
     };
     ProgramSidecar sidecar;
     sidecar.program = integer("Program", 0);
@@ -59,9 +78,10 @@
     sidecar.heatSection = integer("HeatSection", 0);
     sidecar.holdUnit = integer("HoldUnit", 0);
     sidecar.speedUnit = integer("SpeedUnit", 0);
-    // PrtclPer stays empty unless it reads as a number above 0.
-    if (const auto period = Number(file.Read("Program", "PrtclPer")); period && *period > 0)
-        sidecar.prtclPer = static_cast<int>(*period);
+    // PrtclPer stays empty unless its whole part is above 0, so "0.5" leaves it empty and is not
+    // stored as 0.
+    if (const auto period = WholeNumber(file.Read("Program", "PrtclPer")); period && *period > 0)
+        sidecar.prtclPer = period;
     // Only steps 1 to 99 are looked for; a missing section leaves no entry, so HoldSeconds and
     // RatePerMinute give nothing for that step.
     for (int step = 1; step <= 99; ++step) {
